The molecule checks warn when the bond tolerance just misses a contact, but not when it takes one too many. An H atom within bonding distance of two O atoms, or a C atom with five neighbours, passes without a word, although two molecules may have been joined into one. Add a warning box that names H, D, C, N, O and F atoms with more covalently bonded neighbours than they normally have, with one surplus neighbour, its distance and the TOLS value from which it is bonded. Metal neighbours should not count, and atoms bonded to boron should be left out.

The checks at the top of this file describe what can go wrong with the rebuilt molecules: incomplete molecules, contacts the tolerance just misses, nearly coinciding atoms, lone H atoms and unknown elements. All the bonding problems in that list are about a bond that is absent. The opposite failure, a bond the tolerance accepts although chemistry does not allow it, has no entry. It matters at least as much, because a single false bond can join two molecules, and everything later in the run then treats them as one.

The cause shows in the survey. When k.d is at or below k.threshold, the contact is a bond. If the partner is a molecule atom as it stands, own is true and the branch continues at once, so nothing is remembered. If the partner is an image, image_bonded for atom i is set to 1 and the first such bond of the fragment goes into incomplete. The flag says that a bond exists, not how many there are, so no later check can ask whether an atom has too many.

Take an H atom 0.98 A from one O and 1.275 A from another, and assume radii of 0.31 and 0.66 with a first TOLS value of 0.40. The threshold is 1.37 A, so both contacts are bonds. With the present code both pass through the own branch without a trace, and no box mentions them. With the new code the H atom has two neighbours where at most one is expected, and the box names the O atom at 1.275 A as surplus, bonded from TOLS 0.31.

The survey is the right place to collect the neighbours. The bond lists that has_bond reads probably hold only bonds between molecule atoms, so counting from them would miss bonds to images when a molecule is left incomplete. The survey meets both kinds in one branch, after excluded pairs are skipped, so a pair the user has ruled out never counts. I therefore file each bond there, before the own test, in a list per atom that also keeps the position of the partner.

The position is needed because the same site can be met more than once. An atom on a special position is produced by more than one operator at the same point. Suppose a C atom has three neighbours in its molecule and a fourth that is such an image, produced by two operators. Counting contacts would give five and a false warning. add_bond compares the new partner with those already filed and drops it when it is closer than close_limit to one of them, so the count is four and the atom is not reported.

I use close_limit there rather than the much smaller tiny. An atom given with too few decimals near a special position yields copies that are slightly apart, and the file already treats anything closer than 0.5 A as something no two real atoms can be. Those pairs have their own warning. Reporting each of their neighbours as crowded as well would bury the real cause under its consequences.

The limits have to be conservative, since a box that fires on sound structures is soon ignored. H, D and F take one neighbour, O three, so that a hydronium ion passes, and C and N four. Every other element returns 0 from most_neighbours and is never judged, because P, S and the heavier halogens can legitimately exceed simple counts. I prefer this short function to a general valence model, which would need bond orders the survey does not have.

Metals need separate treatment. A carbonyl C or a cyclopentadienyl ring bonded to a metal has perfectly normal neighbours besides the metal, and a hydride can bridge. Only partners marked in covalent are therefore filed. This also keeps the advice honest: a pair with a metal can take the MTOL tolerance instead, while the pairs counted here are governed by the first TOLS value, which is the one the message asks the user to lower.

Boron is the other real exception. It is a covalent element, yet bridging H atoms in boranes have two B neighbours, and cage C atoms in carboranes have five or six neighbours. Not counting B would hide part of the count without explaining it, so I leave out any atom that has a B neighbour. The cost is that a genuine error beside a boron atom goes unreported, which I accept and state in the comment.

Which neighbour to name deserves some thought. The longest bond is a poor choice, because a normal C-I bond is longer than a false C-H one. What the tolerance has to cover is the distance minus the sum of the radii, so I sort the bonds by that difference and name the one at index most. With a TOLS value below the one shown for it, that bond and every more stretched one are gone, so at most the expected number remains. bonding_tolerance should already give that value in hundredths for a contact, so I reuse it instead of computing it a second way.

Each input atom should appear once. Completion adds images that share the total_atom number of their source, and each copy sees the same neighbourhood, so a plain loop would repeat the line. warn_lone already solves this with its first_time lambda and two vectors. I move that logic into a small class, NamedOnce, that both checks use. Its rule stays the same: a number below 1 always counts as new, and otherwise only the first row does. The conditions in warn_lone are still evaluated in the same order, so its two boxes do not change.

The early return of the survey needs care. When nsym is not positive or ncells is negative, it leaves before any contact is examined, yet the checks still loop over all atoms. The new list per atom must therefore be sized beside image_bonded, ahead of that return. It then holds empty lists, and no atom is reported.

The visible effect is one more box, titled FRAGMENTS like the others, between the near-contact box and the box for atoms that are too close. The pipeline takes the findings from molecule_checks, and the returned type does not change. A structure with a truly shared H atom, such as a symmetric hydrogen bond between two O atoms, can show the box too. For that reason the closing line asks the user to check the atoms and does not call them wrong. No table is changed.

A test should pin the H atom between two O atoms, with the surplus partner and the TOLS value in the message, and the same geometry with the second contact beyond the threshold, where no box appears. It should also cover a C atom with exactly four neighbours, a neighbour on a special position that two operators produce, a bridging H atom in a borane and a C atom with a metal beside four normal neighbours, all without the box. A completed molecule with one crowded input atom should give a single line, and the lone-H box should be checked again because its helper moves.

@@ -1,7 +1,8 @@
 // Checks of the rebuilt molecules after the fragment phases: molecules left
-// incomplete, contacts that the bond tolerance just misses, atoms that nearly
-// coincide, H atoms bonded to nothing and elements without a radius. They only
-// warn; no table is changed.
+// incomplete, contacts that the bond tolerance just misses, atoms with more
+// bonded neighbours than their element takes, atoms that nearly coincide, H
+// atoms bonded to nothing and elements without a radius. They only warn; no
+// table is changed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,36 @@
 
 std::string atom_name(const Run& run, int i) { return "atom " + digits(i) + " (" + trim(run.at.allatns(i, 2)) + ")"; }
 
+// The most covalently bonded neighbours that an atom of the element normally has
+// in a molecule; 0 for an element that is not judged (P, S and the heavier
+// halogens can exceed any simple count, metals have none).
+int most_neighbours(const std::string& symbol) {
+  const std::string e = trim(symbol);
+  if (e == "H" || e == "D" || e == "F") return 1;
+  if (e == "O") return 3;
+  if (e == "C" || e == "N") return 4;
+  return 0;
+}
+
+// The input atoms a box has named already: images added by completion share the
+// number of their source, and one mention is enough.
+class NamedOnce {
+ public:
+  // True when the input atom of row i comes up for the first time, and for
+  // every row without an input number.
+  bool first(const Run& run, int i) {
+    const int t = run.at.allinfo(i, total_atom);
+    if (t < 1) return true;
+    if (static_cast<int>(seen_.size()) <= t) seen_.resize(static_cast<std::size_t>(t) + 1, 0);
+    if (seen_[static_cast<std::size_t>(t)]) return false;
+    seen_[static_cast<std::size_t>(t)] = 1;
+    return true;
+  }
+
+ private:
+  std::vector<char> seen_;
+};
+
 // Atom j, or its image under operation s and translation t (s = 0: as it stands).
 struct Partner {
   int j = 0, s = 0;
@@ -50,7 +81,23 @@
   return trim(format_record("(F10.2)", std::array<Value, 1>{Value(t)}));
 }
 
+// A bond of an atom, and where its partner stands.
+struct Bond {
+  Contact c;
+  Vec3 p;
+};
+
+// Files a bond with the others of its atom. Partners closer to each other than
+// close_limit are one site and count once: an image that several operators
+// produce on a special position, or atoms that nearly coincide.
+void add_bond(const Run& run, std::vector<Bond>& bonds, const Contact& c, const Vec3& p) {
+  for (const Bond& b : bonds)
+    if (calcdist(run, b.p, p) < static_cast<real>(close_limit)) return;
+  bonds.push_back(Bond{c, p});
+}
+
 struct Findings {
+  std::vector<std::vector<Bond>> bonds;               // per atom (from 0): to covalent elements, images included
   std::map<int, Contact> incomplete;                  // by fragment: its first bond to an image left out
   // By the pair of input atoms and the distance in 0.1 mA: symmetry-equivalent contacts once.
   std::map<std::tuple<int, int, long long>, Contact> near;
@@ -66,6 +113,7 @@
   const auto& at = run.at;
   Findings f;
   f.image_bonded.assign(static_cast<std::size_t>(std::max(nat, 0)), 0);
+  f.bonds.resize(static_cast<std::size_t>(std::max(nat, 0)));
   if (nat <= 0 || nsym <= 0 || nc < 0) return f;
 
   BondRules rules(run);
@@ -150,6 +198,7 @@
           }
           if (rules.excluded(i, j)) continue;
           if (k.d <= k.threshold) {
+            if (covalent[static_cast<std::size_t>(j)]) add_bond(run, f.bonds[static_cast<std::size_t>(i)], k, p);
             if (own) continue;
             f.image_bonded[static_cast<std::size_t>(i)] = 1;
             f.incomplete.emplace(at.allinfo(i + 1, fragment_number), k);
@@ -192,6 +241,41 @@
   boxes.push_back(WarningBox{"FRAGMENTS", m});
 }
 
+// Atoms with more covalent neighbours than their element normally has: the
+// tolerance may have taken a contact for a bond. An atom bonded to B is left
+// out, since H bridges and carborane cages exceed the numbers rightly.
+void warn_crowded(std::vector<WarningBox>& boxes, const Run& run, const Findings& f) {
+  struct Crowded {
+    Contact surplus;  // the least stretched bond beyond the expected number
+    int neighbours = 0, most = 0;
+  };
+  std::vector<Crowded> crowded;
+  NamedOnce seen;
+  for (int i = 1; i <= run.gv.nat; ++i) {
+    std::vector<Bond> bonds = f.bonds[static_cast<std::size_t>(i - 1)];
+    const int neighbours = static_cast<int>(bonds.size());
+    const int most = most_neighbours(run.at.allatns(i, 1));
+    if (most == 0 || neighbours <= most) continue;
+    const bool at_boron = std::any_of(bonds.begin(), bonds.end(),
+                                      [&](const Bond& b) { return trim(run.at.allatns(b.c.p.j, 1)) == "B"; });
+    if (at_boron || !seen.first(run, i)) continue;
+    // By the tolerance each bond needs: below that of bond `most` (from 0), at
+    // most the expected number is left.
+    std::stable_sort(bonds.begin(), bonds.end(),
+                     [](const Bond& a, const Bond& b) { return a.c.d - a.c.radii < b.c.d - b.c.radii; });
+    crowded.push_back(Crowded{bonds[static_cast<std::size_t>(most)].c, neighbours, most});
+  }
+  if (crowded.empty()) return;
+  std::vector<std::string> m = {message_line("Atoms with more bonded neighbours than their element normally has:")};
+  listed(m, crowded, [&](const Crowded& w) {
+    return atom_name(run, w.surplus.i) + ": " + digits(w.neighbours) + " neighbours, at most " + digits(w.most) +
+           " expected; surplus " + partner_name(run, w.surplus.p) + ", " + angstrom(w.surplus.d) +
+           ", bonded from TOLS " + bonding_tolerance(w.surplus);
+  });
+  m.push_back(message_line("Check these atoms (position, disorder), or lower the first TOLS value; molecules may be joined"));
+  boxes.push_back(WarningBox{"FRAGMENTS", m});
+}
+
 void warn_close(std::vector<WarningBox>& boxes, const Run& run, const Findings& f) {
   if (f.close.empty()) return;
   std::vector<std::string> m = {message_line("Atoms of the molecules closer than 0.5 A, not merged as one")};
@@ -208,20 +292,12 @@
 void warn_lone(std::vector<WarningBox>& boxes, const Run& run, const Findings& f) {
   const auto& at = run.at;
   std::vector<int> lone, unknown;
-  std::vector<char> seen_lone, seen_unknown;
-  auto first_time = [](std::vector<char>& seen, int t) {
-    if (t < 1) return true;
-    if (static_cast<int>(seen.size()) <= t) seen.resize(static_cast<std::size_t>(t) + 1, 0);
-    if (seen[static_cast<std::size_t>(t)]) return false;
-    seen[static_cast<std::size_t>(t)] = 1;
-    return true;
-  };
+  NamedOnce seen_lone, seen_unknown;
   for (int i = 1; i <= run.gv.nat; ++i) {
     const std::string e = trim(at.allatns(i, 1));
-    const int t = at.allinfo(i, total_atom);
-    if (!(covalent_radius(at.allatns(i, 1)) > 0) && first_time(seen_unknown, t)) unknown.push_back(i);
+    if (!(covalent_radius(at.allatns(i, 1)) > 0) && seen_unknown.first(run, i)) unknown.push_back(i);
     if ((e == "H" || e == "D") && !has_bond(run, i) && !f.image_bonded[static_cast<std::size_t>(i - 1)] &&
-        first_time(seen_lone, t))
+        seen_lone.first(run, i))
       lone.push_back(i);
   }
   const auto named = [&](const std::vector<int>& list) {
@@ -294,6 +370,7 @@
   found.images_close = f.images_close;
   warn_incomplete(found.warnings, run, f);
   warn_near(found.warnings, run, f);
+  warn_crowded(found.warnings, run, f);
   warn_close(found.warnings, run, f);
   warn_lone(found.warnings, run, f);
   warn_disconnected(found.warnings, run);
